SetFromFieldCopiesEveryKindBetweenDatabases promises that every value arrives in the other database as it was, but it compares rows by a text form that stops at whole seconds and 15 significant digits. A copy that lost milliseconds or the last digits of a double would still pass. The comparison should notice such losses, and the copied rows should include values that would show them.

KindsRows turns each row into one string, and the test compares those strings between the source, the copy and the one-way reading. For every field that is not NULL it appends AsBlob(), which for anything but a blob answers the same as AsString(). By its documented contract, AsString() writes times as HH:MM:SS and floating-point values with 15 significant digits. The comparison is therefore coarser than the stored values, and the claim above the test that every value arrives as it was is not really checked for times, timestamps and doubles.

Two values show the gap. A timestamp of 2023-01-31 07:08:09.123 and a copy cut to 07:08:09 both give "2023-01-31 07:08:09", so the present strings are equal. The double 0.1 + 0.2 is 0.30000000000000004, and both it and a plain 0.3 give "0.3". With the numeric value added, the two timestamps become about 44957.2973278 and 44957.2973264 days, and the two doubles differ in their 17 digits, so the strings differ and the test fails as it should.

I keep the readable text in the row string and append the number after it for Float, Double, Time and TimeStamp fields. A failure message then still shows a date or a short number that a person can read, next to the value that decides. Seventeen significant digits are enough to tell any two doubles apart, so %.17g loses nothing. A tolerance, as one would use for a value computed in the test, is not needed here: both sides are read back through the same getters, and SetFromField is documented to carry the value in its own kind, so equal stored values give equal doubles. The other kinds stay as they are, because their text form already carries the whole value: integers, booleans, dates and character data do, and a NUMERIC only drops trailing zeros.

A finer comparison helps only if the rows hold values that need it. I therefore add a third source row with 0.1 + 0.2 in D and a timestamp with 123 ms in TS, written through parameters so that no SQL literal has to be parsed into a double first. I choose 123 ms rather than half a second, because whole-second text hides it whether the fraction is cut or rounded. The remaining columns of that row are NULL, which the all-NULL row 2 already shows to be allowed for everything but ID. The row belongs in this test and not in InsertRows, since other tests probably count on the rows that InsertRows writes.

NULL fields still need their own path: the getters answer 0 for NULL, so a number is appended only when the field has a value, and "<null>" stays unmistakable. The expected row count rises from 2 to 3, and the comment about which rows the copy holds has to follow. The formatting uses std::snprintf, so the file needs the cstdio header. Both the copy and the one-way reading go through KindsRows, so both comparisons become stricter together.

@@ -1,5 +1,6 @@
 // Every field kind written and read back, NULLs, conversions, and the table and column lists.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/DateTime.h"
 #include "tests/db/DbFixture.h"
@@ -325,8 +326,21 @@
     std::vector<std::string> rows;
     for (query.Open(); !query.Eof(); query.Next()) {
         std::string row;
-        for (std::size_t i = 0; i < query.FieldCount(); ++i)
-            row += (query.Field(i).IsNull() ? std::string("<null>") : query.Field(i).AsBlob()) + "|";
+        for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+            const db::TField& field = query.Field(i);
+            row += field.IsNull() ? std::string("<null>") : field.AsBlob();
+            // The text stops at whole seconds and at 15 significant digits, so these kinds add their
+            // value with the 17 digits that tell any two doubles apart.
+            const db::TFieldType type = field.DataType();
+            const bool isFloat = type == db::TFieldType::Float || type == db::TFieldType::Double;
+            const bool hasTime = type == db::TFieldType::Time || type == db::TFieldType::TimeStamp;
+            if (!field.IsNull() && (isFloat || hasTime)) {
+                char exact[40];
+                std::snprintf(exact, sizeof(exact), " = %.17g", isFloat ? field.AsFloat() : field.AsDateTime());
+                row += exact;
+            }
+            row += "|";
+        }
         rows.push_back(row);
     }
     transaction.Commit();
@@ -339,8 +353,19 @@
 // the same rows.
 TEST_F(FieldTest, SetFromFieldCopiesEveryKindBetweenDatabases)
 {
-    // The copy ends up holding both rows, including the all-NULL row 2.
+    // The copy ends up holding three rows, including the all-NULL row 2.
     InsertRows(m_db);
+    {
+        // Row 3 holds values whose text form is shortened: 0.1 + 0.2 reads "0.3", and the
+        // timestamp reads without its 123 ms.
+        db::TTransaction transaction(m_db);
+        db::TQuery insert(m_db, transaction);
+        insert.SetSQL("insert into KINDS (ID, D, TS) values (3, ?, ?)");
+        insert.Param(0).SetAsFloat(0.1 + 0.2);
+        insert.Param(1).SetAsDateTime(EncodeDate(2023, 1, 31) + EncodeTime(7, 8, 9, 123));
+        insert.ExecSQL();
+        transaction.Commit();
+    }
     const std::string copyFile = m_dir + "/Copy.fdb";
     db::CreateDatabase(copyFile);
     db::TDatabase copy;
@@ -371,7 +396,7 @@
 
     // The source read both ways is the reference that the copy and the one-way reading must equal.
     const std::vector<std::string> original = KindsRows(m_db, false);
-    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(original.size(), 3u);
     EXPECT_EQ(KindsRows(copy, false), original);
     EXPECT_EQ(KindsRows(m_db, true), original);
     copy.Close();
